Working with a large query result in the bill query window is slower than it needs to be. Deleting, voiding or unvoiding a long selection, and storing the column widths, commits to the database once per record or column. Deleted rows also leave the grid one at a time, and each fill sets the input mode cell by cell. Make this work scale better. A record whose statement fails must still be skipped while the others go ahead. If the final commit fails, the database stays unchanged, and those records keep their grid rows and are not counted.

The cost in these methods comes from doing one expensive thing per item. DeleteSelected, ChangeVoid and StoreColumnWidths each call theDatabase.Execute inside a loop, and Execute treats each call as a statement of its own, all or nothing. Outside a caller's transaction, that means one commit per record or per column. With SQLite a commit is normally far more expensive than the small UPDATE or DELETE it finishes, because it probably waits for the file to reach the disk.

The database class already has what is needed. CAdoDatabase::Transaction groups the statements that run while it is open, and an Execute inside it nests as a savepoint, so a failing statement undoes only its own work. That matches the present rule in ChangeVoid, where a record that fails is skipped and the remaining rows still go ahead. ExecuteBatch looks tempting, but it undoes everything when one statement fails and shows nothing, so it would break both the skipping and the error messages.

I therefore want one local helper, ExecuteTogether, which takes the prepared statements, runs each with showError set to true inside one transaction, and returns one flag per statement. Three methods have the same need, and the handling of the commit should stand in one place. The helper also closes the transaction before it returns, so no grid work happens while it is open.

The commit is the new point of failure. Today a record is stored for good when its Execute returns 0, so the grid can follow at once. Inside a shared transaction, a 0 only means that the statement worked so far. If the grid were updated in the same loop, a failing commit would leave voided colours on records that are not void. So the statements run first, the commit decides, and only then do the rows change. When the commit fails, the helper rolls back and clears all the flags.

One more case is a transaction that cannot be started. The statements then still run, each on its own as they do now, and their individual results are the truth. The helper checks IsActive before it commits, so it does not clear flags for work that has in fact been stored.

In DeleteSelected, a total row has no ID and therefore no statement, but its grid row is removed and counted. I keep that. The first pass goes from the bottom up and collects the deletions, and the second pass goes over the same rows in the same order, taking the next flag only for a row with an ID above 0. Nothing alters the grid between the two passes, so the flags and the rows stay matched.

Removing the grid rows is the second cost there. Each DeleteRows call for a single row has to close a gap in the grid, so a long selection moves the rows below it again and again. DeleteRows takes a count, and a selection is one continuous range, so usually a single call is enough. DeleteGridRows receives the row numbers in descending order and turns each run of neighbours into one call. Starting with the lowest run on the sheet keeps the numbers of the rows above valid.

Take a selection of rows 2 to 6 where row 4 is a total and the other rows hold the IDs 11, 12, 13 and 14. At present this gives four separately committed deletions and five DeleteRows calls, and the method returns 5. With the grouped version there are four statements in one transaction and one call, DeleteRows(2, 5, kSheet), and the result is still 5.

Now suppose that the statement for ID 13 in row 5 fails. The present loop keeps row 5, removes rows 6, 4, 3 and 2, and returns 4. The grouped version collects 6, 4, 3 and 2, calls DeleteRows for row 6 with a count of 1 and then for row 2 with a count of 3, and also returns 4. The savepoint undoes only the failed statement, so the records 11, 12 and 14 are gone in both versions. If the commit itself failed, only the total in row 4 would leave the grid and the result would be 1.

ChangeVoid follows the same pattern, except that rows without an ID are left out from the start, so rows and updates have the same length and share an index. The part of the loop that writes the cell text and calls PaintRow can stay as it is, since it only needs row. The cheque book is informed in that loop as well, which now means after all records of the selection have been stored instead of between two updates. That is the safer order, because the cheque book then hears only of records that really changed. It probably does not depend on the other records still being unchanged, but this should be checked. Whatever it writes itself keeps its present cost.

StoreColumnWidths is the simplest case. The widths are still written per heading, and one failing update does not hold back the others. The returned flags are not needed, because the present code ignores the results too. With 12 shown columns, closing the window needs one commit instead of 12.

Two loops belong to the filling of the grid. SetRemarkEditability calls SetCellInputMode for each cell, although nearly all cells get kInputReadOnly. The grid accepts column -1 for a whole row, and the present loop covers the row from column 0 to the last, so one call per row does the same job. A second call then makes the remark cell editable in a record row. With 500 grid rows including the heading and 12 columns, 5988 calls become at most 998. I do not use row -1 for a whole column, because that would also reach the heading row. FormulaNames has a smaller problem: it walks all totals collected so far, although only those below after count. The lists are built from top to bottom, so std::upper_bound can jump to the first one that matters. For rows 3 and 6 and after = 4 it starts at 6, and for after = 0 it starts at 3, which gives the same names as now.

Some side effects are worth accepting knowingly. An interruption in the middle of a long deletion now loses the whole group instead of keeping the first part, which I find easier to understand for one user command. Execute still shows its message when a statement fails, so the transaction stays open while that message is on the screen. A failing commit shows no message, and the return value is what tells of it. The window calls DeleteSelected and VoidSelected without using the count, so the user would see the records still standing unchanged in the grid.

Tests should pin down the results, not the speed. The most useful one deletes a selection with a total in the middle and one record whose deletion is made to fail, for example by a trigger, and checks the remaining rows, the remaining IDs and the count. A similar test for voiding should check that the failing record keeps its text and colour while its neighbours change. For the fill, it is enough to check that the remark cell of a record is editable and that the remark cell of a total and all other cells below the heading are read-only.

@@ -32,6 +32,7 @@
 #include "view/ViewModeRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,39 @@
 bool IsNumberKind(int kind) { return kind == kFieldNumber || kind == kFieldMoney; }
 
 QString Quoted(const QString& name) { return CAdoDatabase::QuoteName(name); }
+
+// Runs the statements in one transaction, so that a long selection costs one commit and not one
+// per record. Entry i of the result tells whether statement i is stored. Each statement is a
+// savepoint of its own: one that fails is shown and undone alone, and the rest still run.
+std::vector<bool> ExecuteTogether(const std::vector<CSql>& statements)
+{
+    std::vector<bool> stored(statements.size(), false);
+    CAdoDatabase::Transaction transaction(theDatabase);
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        stored[i] = theDatabase.Execute(statements[i], true) == 0;
+    // If no transaction could be started, each statement was committed by itself and its own
+    // result stands. Otherwise nothing is stored until the commit has succeeded.
+    if (transaction.IsActive() && !transaction.Commit()) {
+        transaction.Rollback();
+        stored.assign(stored.size(), false);
+    }
+    return stored;
+}
+
+// Deletes the given grid rows, which have to be in descending order. Neighbouring rows go in one
+// call: 6, 4, 3, 2 takes one call for row 6 and one for rows 2 to 4. Going from the bottom up
+// keeps the numbers of the rows above valid.
+void DeleteGridRows(GridCells& grid, const std::vector<int>& rows)
+{
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        const int bottom = rows[i];
+        int top = bottom;
+        while (++i < rows.size() && rows[i] == top - 1)
+            top = rows[i];
+        grid.DeleteRows(top, bottom - top + 1, kSheet);
+    }
+}
 
 // The view's bill takes the values of a grid row of the model (by part name).
 void FillBillFromRow(const CBillQueryModel& model, CChequeView& view, int row)
@@ -273,10 +307,10 @@
 QString CBillQueryModel::FormulaNames(int col, const std::vector<int>& rows, int after) const
 {
     QStringList names;
-    for (const int r : rows) {
-        if (r > after)
-            names << m_grid.GetCellName(col, r);
-    }
+    // The totals are collected from top to bottom, so the rows ascend and the earlier ones can be
+    // skipped without a look at each.
+    for (auto it = std::upper_bound(rows.begin(), rows.end(), after); it != rows.end(); ++it)
+        names << m_grid.GetCellName(col, *it);
     return names.join(QLatin1Char('+'));
 }
 
@@ -388,11 +422,11 @@
     // checks the right again when the edit ends.
     const bool editable = remark >= 0 && HasRight(kEditRight);
     for (int row = 1; row < m_grid.GetRows(kSheet); ++row) {
+        // Column -1 means every cell of the row, which saves a call per cell on each fill.
+        m_grid.SetCellInputMode(-1, row, kSheet, kInputReadOnly);
         // A total row names no record, so a remark typed there could not be kept.
-        const bool record = RecordId(row) > 0;
-        for (int c = 0; c < m_grid.GetCols(kSheet); ++c)
-            m_grid.SetCellInputMode(c, row, kSheet,
-                                    editable && record && c == remark ? kInputEditable : kInputReadOnly);
+        if (editable && RecordId(row) > 0)
+            m_grid.SetCellInputMode(remark, row, kSheet, kInputEditable);
     }
 }
 
@@ -464,19 +498,27 @@
         return 0;
     if (!theDatabase.Open())
         return 0;
-    int removed = 0;
-    // From the bottom up, so that the rows above keep their numbers.
+    // Both passes go from the bottom up: DeleteGridRows needs the rows in that order, and the
+    // results of the statements are then met in the order in which they were collected.
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(Quoted(m_table));
+    std::vector<CSql> deletions;
     for (int row = last; row >= first; --row) {
         const int id = RecordId(row);
-        // A total row has no ID, so the statement is skipped and only the grid row goes. The
-        // returned count includes such rows.
-        if (id > 0 &&
-            theDatabase.Execute(CSql(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(Quoted(m_table)), {id}), true) != 0)
+        if (id > 0)
+            deletions.emplace_back(sql, QVariantList{id});
+    }
+    const std::vector<bool> deleted = ExecuteTogether(deletions);
+    std::vector<int> gone;
+    std::size_t next = 0;
+    for (int row = last; row >= first; --row) {
+        // A total row has no ID and so no statement; only its grid row goes. The returned count
+        // includes such rows.
+        if (RecordId(row) > 0 && !deleted[next++])
             continue;  // the record is still there, and so is its row
-        m_grid.DeleteRows(row, 1, kSheet);
-        ++removed;
-    }
-    return removed;
+        gone.push_back(row);
+    }
+    DeleteGridRows(m_grid, gone);
+    return int(gone.size());
 }
 
 // Asks the database directly; used when the query leaves out the void column and the grid cannot
@@ -505,17 +547,26 @@
     if (!IsRecordColumnName(column) || !theDatabase.Open())
         return 0;
     const QString name = TemplateName();
-    const CSql update(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(Quoted(m_table), Quoted(column)));
-    int changed = 0;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(Quoted(m_table), Quoted(column));
+    // Entry i of both lists belongs to the same record; total rows are in neither.
+    std::vector<int> rows;
+    std::vector<CSql> updates;
     for (int row = first; row <= last; ++row) {
         const int id = RecordId(row);
-        // Each record is updated on its own. One that fails is skipped with its grid row and
-        // cheque book entry untouched, and the remaining rows still go ahead.
         if (id <= 0)
             continue;
-        // The grid shows the new state only once the record has it.
-        if (theDatabase.Execute(CSql(update.m_text, {voided ? kYes : kNo, id}), true) != 0)
+        rows.push_back(row);
+        updates.emplace_back(sql, QVariantList{voided ? kYes : kNo, id});
+    }
+    const std::vector<bool> stored = ExecuteTogether(updates);
+    int changed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The grid and the cheque book follow only once the records are committed. A record whose
+        // update failed is skipped with its grid row and cheque book entry untouched, and the
+        // remaining rows still go ahead.
+        if (!stored[i])
             continue;
+        const int row = rows[i];
         ++changed;
         if (v > 0)
             m_grid.SetCellText(v, row, kSheet, voided ? kYes : kNo);
@@ -559,10 +610,11 @@
     // other, so one that fails does not hold back the rest.
     const QString sql = QStringLiteral("UPDATE %1 SET ColWidth = ? WHERE UseWhere = ? AND QueryName = ? AND OuterName = ?")
                             .arg(Quoted(GetQueryTableName(m_table)));
+    std::vector<CSql> updates;
     for (int i = 0; i < m_columns.Count(); ++i)
-        theDatabase.Execute(CSql(sql, {m_grid.GetColWidth(1, i + 1, kSheet), kUseWhere, kDefaultQuery,
-                                       m_columns.outerNames[i]}),
-                            true);
+        updates.emplace_back(sql, QVariantList{m_grid.GetColWidth(1, i + 1, kSheet), kUseWhere, kDefaultQuery,
+                                               m_columns.outerNames[i]});
+    ExecuteTogether(updates);
 }
 
 void CBillQueryModel::RestoreTotalLabels()
